Everything the FSS export derives from the version of the program that stored a signature is decided in scattered places: the product text and the digitizer ranges separately in `toFssBase64`, and the horizontal mirroring in `splitStrokes`. Adding or checking a version means finding each of them and keeping them consistent. An unsupported version is also refused only after the strokes have been cut. Please bring these version decisions together in one place and refuse an unsupported version before that work starts. Containers, strokes, the log text and the empty result for refused versions must stay as they are.

`toFssBase64` uses the version three times. It passes it to `splitStrokes`, which turns it into `mirrorX`. It then tests it with `atMost` and `atLeast` to choose the product text, and finally tests it with `atLeast` and `isVersion230` to choose the digitizer ranges. The comment above the function even says that the version is tested twice and that only the second test can refuse it. These are facets of one question, namely what a given version means for the container.

The cause is that no value stands for that answer. Each piece of code that needs part of it goes back to the version text and compares again. For v2.3.4 and later the y range and the mirroring have to agree, because a point whose y is mirrored must fall inside a y range that is mirrored too. Today only a comment in the geometry branch records that the y range is turned over in the same way as the points in `splitStrokes`.

The order of work is awkward as well. The strokes are cut first, then the product text is chosen, then the tablet type is converted, and only the last `else` finds that the version has no geometry. For such a version all the earlier results are thrown away. The refusal depends on nothing but the version text, so it can come directly after the meta data check.

I introduce a small struct, `FssRules`, that holds the geometry, whether x is mirrored, whether the tablet type is written, and the product text. One function, `fssRulesFor`, fills it from the version. `toFssBase64` and `splitStrokes` both read their answers from it, so a future version is handled by changing that function, and a reviewer can see the whole meaning of a version at once.

The geometry is an enum with three values instead of a pair of booleans. The three branches of the present code are the signing area for v2.3.4 and later, the full tablet for v2.3.0, and refusal. `SigningArea`, `FullTablet` and `Unsupported` name exactly these, and a combination that makes no sense cannot be expressed.

The arithmetic for the ranges moves into `digitizerFor`, which takes the meta data and the geometry. The maximum pressure and the resolution do not depend on the version, so they are set there once, after the branch. This leaves `toFssBase64` as a sequence of steps: check the meta data, get the rules, refuse or go on, then gather the input for the generator.

I considered a table with one row per version range. The conditions do not form a clean set of ranges, though: the product text changes after v2.4.0 and at v2.5.0, while the geometry changes at v2.3.4 and has the single point v2.3.0. A table would need rows that repeat values, and its matching code would be longer than two short `if` chains. I also considered giving `splitStrokes` the finished rules instead of the version, but it is a public member that callers use with a version text, so its signature stays. The price is that the rules are worked out twice for each container, which amounts to a few short comparisons.

Take a tablet of 1000 by 1000 units with a signing area at (50, 100) that is 400 wide and 300 high. For v2.5.0 the present lines give x from 50 to 450 and y from 600 to 900, with `productText` and the tablet type name. In the new lines `fssRulesFor` answers `SigningArea` and `digitizerFor` computes the same four numbers. For v2.3.0 both give x from 50 to 1000 and y from 100 to 1000, with `legacyProductText`, an empty tablet type and x not mirrored.

Now take v2.3.2. Today the strokes are cut, the legacy text is selected, the tablet type is converted, and then the code logs that version v2.3.2 is not supported and returns an empty string. With the new lines the geometry stays `Unsupported`, the same line is logged and the same empty string is returned, but `splitStrokes` is never called. The caller gets the same answer with less work behind it.

`splitStrokes` itself must not start refusing anything. Today it mirrors x for any version other than v2.3.0, including those that get no container. For this reason `mirrorX` starts as true in `FssRules`, and only the v2.3.0 branch clears it. A direct call with v2.3.2 therefore still returns mirrored strokes, and the comment on the struct states this so that nobody changes the initial value by accident.

A version strictly between v2.4.0 and v2.5.0, such as v2.4.1, gets an empty product text today although its geometry is accepted. That looks odd, and it may be an oversight, but nothing in these lines says which text would be right, and the text ends up inside the container. I keep the behaviour: `product` starts as an empty literal, and the comment about this range moves along with the tests. If someone settles the proper text later, there is one line to change.

Version texts that cannot be compared need some care too. `compare_versions` throws `ISOEncoderException` for a token that is not a number, or when the version has fewer tokens than the reference. The references here all have three tokens, so a version that survives the first comparison survives the others. `fssRulesFor` compares with v2.3.0 first, as `splitStrokes` does today, so the exception should come from the same comparison as before. Missing meta data is still checked ahead of any comparison.

The lifetimes stay simple. `input` holds pointers to the strokes and the digitizer, and both remain locals of `toFssBase64`, the digitizer now being const, which the pointer type in `FssSignatureInput` allows. The product text is a pointer to a string constant and is copied into the two `std::u16string` members. Two comments change along with this: the one above `toFssBase64` that speaks of two tests, and the one at the head of the source that describes who chooses by version.

Tests should pin down the boundaries: v2.3.0, v2.3.2, v2.3.4, v2.4.0, v2.4.1 and v2.5.0. For each supported one, the container should carry the ranges, product text and tablet type described above; for v2.3.2, the result should be empty. A separate case should call `splitStrokes` with a single sample at x 120.5 on a tablet 1000 units wide and expect 120 for v2.3.0 and 879 for v2.3.2 and v2.5.0. That case guards the initial value of `mirrorX`, the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Turns a captured signature's samples and meta data into encrypted stored text and back, and
  * decoded data into an FSS container. encrypt encodes the data, wraps it in XML, encrypts it for
  * the configured certificate and puts the version in front; decryptAndDecode takes these steps in
- * reverse. The version it finds belongs with the decoded data, because toFssBase64 and
- * splitStrokes choose product texts, geometry and mirroring by it. The objects keep no state, and
- * the certificate is looked up anew for each encryption or decryption.
+ * reverse. The version it finds belongs with the decoded data, because product text, geometry and
+ * mirroring of the FSS container depend on it; fssRulesFor alone decides them, for toFssBase64 and
+ * splitStrokes alike. The objects keep no state, and the certificate is looked up anew for each
+ * encryption or decryption.
  */
 #include "biometrics/BiometricalDataCrypto.h"
 
@@ -82,6 +83,71 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
+// The ranges that the digitizer's axes get in the container.
+enum class FssGeometry {
+    Unsupported,  // no container can be made
+    FullTablet,   // from the signing area's origin to the tablet's full resolution
+    SigningArea,  // the signing area, its y range mirrored like the points
+};
+
+// All that the version of the program that stored a signature decides about its container. The
+// initial values are those of an unsupported version, whose samples can still be cut into strokes
+// and are then mirrored on both axes.
+struct FssRules {
+    FssGeometry geometry = FssGeometry::Unsupported;
+    bool mirrorX = true;
+    bool namesTabletType = true;
+    const char16_t* product = u"";
+};
+
+FssRules fssRulesFor(const std::string& version)
+{
+    FssRules rules;
+    // A version such as v2.3.2 is neither equal to v2.3.0 nor at least v2.3.4, so it stays
+    // unsupported.
+    if (isVersion230(version)) {
+        rules.geometry = FssGeometry::FullTablet;
+        rules.mirrorX = false;
+        rules.namesTabletType = false;
+    } else if (atLeast(version, "v2.3.4")) {
+        rules.geometry = FssGeometry::SigningArea;
+    }
+    // A version strictly between v2.4.0 and v2.5.0 matches neither test and keeps the product text
+    // empty.
+    if (atMost(version, "v2.4.0"))
+        rules.product = legacyProductText;
+    else if (atLeast(version, "v2.5.0"))
+        rules.product = productText;
+    return rules;
+}
+
+// geometry must not be Unsupported.
+DigitizerCharacteristics digitizerFor(const BiometricalMetaData& meta, FssGeometry geometry)
+{
+    const auto& tablet = meta.tablet_input_resolution;
+    const auto& origin = meta.signing_area_pos;
+    const auto& size = meta.signing_area_size;
+    DigitizerCharacteristics digitizer;
+    digitizer.x_min = origin.first;
+    if (geometry == FssGeometry::SigningArea) {
+        digitizer.x_max = size.first + origin.first;
+        // The y range is turned over just as splitStrokes turns the points. With a height of 1000,
+        // an area starting at 100 and 300 high gives 600 to 900, and a sample at y 100 lands on
+        // 900.
+        digitizer.y_min = tablet.second - (size.second + origin.second);
+        digitizer.y_max = tablet.second - origin.second;
+    } else {
+        digitizer.x_max = tablet.first;
+        digitizer.y_min = origin.second;
+        digitizer.y_max = tablet.second;
+    }
+    digitizer.pressure_max = meta.force_max;
+    // 20 dots per millimetre become 20000 per metre. The product is formed in unsigned arithmetic,
+    // where an overflow wraps and is not undefined.
+    digitizer.resolution = static_cast<std::int32_t>(static_cast<std::uint32_t>(meta.dpmmx) * fssResolutionScale);
+    return digitizer;
+}
+
 // Malformed UTF-8 turns into replacement characters here, where toWide would throw.
 std::u16string wideFromUtf8(const std::string& text)
 {
@@ -218,8 +284,7 @@
 }
 
 // Meta data is required, as it supplies the geometry, tablet type, resolution and capture time.
-// The version is tested twice, first for the product text and then for the geometry, and only the
-// second test can refuse it.
+// A version without a geometry is refused before any strokes are cut.
 std::string BiometricalDataCrypto::toFssBase64(const BiometricalSignatureData& data, const std::string& version)
 {
     if (!data.meta_data) {
@@ -227,51 +292,22 @@
         return std::string();
     }
     const BiometricalMetaData& meta = *data.meta_data;
-    const FssStrokes strokes = splitStrokes(data, version);
-
-    std::u16string product;
-    // A version strictly between v2.4.0 and v2.5.0 matches neither test and keeps the product text
-    // empty.
-    if (atMost(version, "v2.4.0"))
-        product = legacyProductText;
-    else if (atLeast(version, "v2.5.0"))
-        product = productText;
-
-    std::u16string tabletType = wideFromUtf8(meta.tablet_type_name);
-    DigitizerCharacteristics digitizer;
-    // A version such as v2.3.2 is neither at least v2.3.4 nor equal to v2.3.0, so it ends in the
-    // last branch with an empty result.
-    if (atLeast(version, "v2.3.4")) {
-        digitizer.x_min = meta.signing_area_pos.first;
-        digitizer.x_max = meta.signing_area_size.first + meta.signing_area_pos.first;
-        // The y range is turned over just as splitStrokes turns the points. With a height of 1000,
-        // an area starting at 100 and 300 high gives 600 to 900, and a sample at y 100 lands on
-        // 900.
-        digitizer.y_min =
-            meta.tablet_input_resolution.second - (meta.signing_area_size.second + meta.signing_area_pos.second);
-        digitizer.y_max = meta.tablet_input_resolution.second - meta.signing_area_pos.second;
-    } else if (isVersion230(version)) {
-        // For this version the tablet type is left empty, and the upper bounds are the tablet's
-        // full resolution instead of the signing area's far edges.
-        tabletType.clear();
-        digitizer.x_min = meta.signing_area_pos.first;
-        digitizer.x_max = meta.tablet_input_resolution.first;
-        digitizer.y_min = meta.signing_area_pos.second;
-        digitizer.y_max = meta.tablet_input_resolution.second;
-    } else {
+    const FssRules rules = fssRulesFor(version);
+    if (rules.geometry == FssGeometry::Unsupported) {
         logMessage(logCritical, "Version " + version + " not supported!");
         return std::string();
     }
-    digitizer.pressure_max = meta.force_max;
-    // 20 dots per millimetre become 20000 per metre. The product is formed in unsigned arithmetic,
-    // where an overflow wraps and is not undefined.
-    digitizer.resolution = static_cast<std::int32_t>(static_cast<std::uint32_t>(meta.dpmmx) * fssResolutionScale);
+    const FssStrokes strokes = splitStrokes(data, version);
+    const DigitizerCharacteristics digitizer = digitizerFor(meta, rules.geometry);
+    std::u16string tabletType;
+    if (rules.namesTabletType)
+        tabletType = wideFromUtf8(meta.tablet_type_name);
 
     const TimeUTC19794 captureTime(static_cast<int>(meta.start_time), meta.time_UTC_19794);
     SystemInfoProvider os;
     FssSignatureInput input;
-    input.software_name = product;
-    input.software_title = product;
+    input.software_name = rules.product;
+    input.software_title = rules.product;
     // input holds pointers to strokes, digitizer and os, so these locals must live until to_text
     // has returned.
     input.strokes = &strokes;
@@ -300,7 +336,7 @@
     // Without meta data the mirrored values become negative and wrap: y 5 turns into 4294967291.
     const std::pair<std::int32_t, std::int32_t> resolution =
         data.meta_data ? data.meta_data->tablet_input_resolution : std::pair<std::int32_t, std::int32_t>{0, 0};
-    const bool mirrorX = !isVersion230(version);
+    const bool mirrorX = fssRulesFor(version).mirrorX;
 
     FssStrokes strokes;
     FssStroke current;
